The caption font for attachment icons is chosen from the LMBCS group byte of the caption's first multi-byte character. That fails when the character is stored in LMBCS's Unicode group (lead byte 0x14), because that group says nothing about the script. A Thai, Japanese, Korean or Chinese character stored this way is treated as having no font of its own, so the icon may show a caption its font cannot draw. Such a character should get the same Thai or CJK font as one stored in its national group. Captions whose first multi-byte character is in another group must keep their present font.

`CaptionGroup` walks the caption with `NotesCharBytes`, one character at a time, and returns `p[0]` for the first character longer than one byte. `GroupFont` then maps that number to a font file. For the national groups this works, because the lead byte identifies the script: group 11 is Thai, and groups 16 to 19 are the East Asian ones that share the CJK font.

Group 20, lead byte 0x14, is different. In LMBCS it introduces a character written as a Unicode value, so the lead byte only says "Unicode follows". `GroupFont` has no entry for it and returns null. By that point `CaptionGroup` has thrown away everything but the lead byte, so nothing later can recover the script. This is the cause of the gap: the information is in the caption, but the function's result is too narrow to carry it.

Take a caption that starts with the bytes 0x14 0x4E 0x2D, which is U+4E2D in the usual form of that group. Today `CaptionGroup` returns 20 and `GroupFont(20)` is null. With `full` set, `path` then becomes `kIconFontDefault`, a sans font that probably has no glyph for that ideograph. With `full` 0, nothing is copied and the caller keeps whatever font it had. The same ideograph stored in one of the groups 16 to 19 gets `kIconFontCJK` in both modes.

The walk therefore has to hand back the character itself, meaning a pointer and a length, instead of its first byte. I turn `CaptionGroup` into `FirstLongCharacter`, which returns null in the cases where 0 is returned now: `NotesCharBytes` fails, it reports zero bytes, or the caption has no long character. A small `CaptionFont` sits on top of it. It sends a character from the Unicode group through its code point and every other character through `GroupFont` as before. A null result still means "no font of its own", so the fallback after the call needs no change.

I could read the two bytes after 0x14 directly as the high and low half of the value. I prefer not to, because LMBCS has a special form for values whose low byte is zero, and the exact byte form is the platform's business. `NotesTranslateCharset` with `kTranslateLmbcsToUtf8` already knows that form, and its header, which this file includes, says that control word works with any information given. Translating to UTF-16 instead would need a character set loaded and unloaded for each caption, which is too much work for a single character.

Decoding the UTF-8 result can stay small. Thai begins at U+0E00 and every other range of interest lies above it, so only three-byte and four-byte sequences matter. U+4E2D translates to E4 B8 AD, and the three-byte branch gives 0x4E2D again, which falls in the range 0x2E80 to 0x9FFF and yields `kIconFontCJK`. U+0E01 translates to E0 B8 81, which gives 0x0E01 and yields `kIconFontThai`. Shorter sequences return 0, and `ScriptFont` gives null for 0.

Damaged input needs some care. `NotesCharBytes` counts a character cut short by the end of the text with the bytes it has, so a caption that ends in 0x14 0x4E can reach the translation as a two-byte character. If the translation reports an error, `CodePoint` returns 0. If it writes "?", the output is one byte long and the result is 0 as well. Either way the caption ends up with no font of its own, as it does today. The eight-byte buffer is ample for one character, and a translation that did not fit would return a non-zero status and be handled the same way.

For the CJK side I list Hangul letters and syllables, the block from the radicals through kana to the unified ideographs, compatibility ideographs, the full-width and half-width forms, and the supplementary ideographs. Whether the platform counts a supplementary character as one character or as two surrogate halves still has to be checked. A lone half has no UTF-8 form, so it should come out as "?" and leave the caption where it is now. A character in the Unicode group outside these ranges, such as U+2026, also keeps its present outcome.

I keep the rule that the first multi-byte character decides, since the header promises it. I also limit the code point lookup to group 20 and do not apply it to every group without a font, because the other lead bytes already stand for a particular script or code page. The renderers for attachment hotspots and pictures pass `full` as 0, so for these captions their font buffer is now filled where it used to stay untouched. That is the intended effect, and it matches what the header says about a script with a font of its own.

Tests should pin a Thai and an ideographic character in the Unicode group, each with `full` 1 and `full` 0. They should also cover a Unicode-group symbol such as U+2026, which must give the default font with `full` 1 and leave the buffer alone with `full` 0, and a caption cut off after 0x14 and one more byte. A case from group 11 and one from groups 16 to 19 guard the existing path. An explicit `IconFont=` value must still win over a Unicode-group caption, because the caption is examined only when no font has been chosen.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kFontChars = kIconFontSize - 1;
+// LMBCS group (lead byte 0x14) of characters written as Unicode values: it does not tell their script.
+constexpr uint8_t kUnicodeGroup = 20;
 
 // The option's value, or notes.ini's when the option is absent (at most limit characters). False when neither
 // is set.
@@ -25,8 +27,9 @@
   return NotesIniGetText(iniName, buffer, static_cast<uint16_t>(limit + 1)) > 0;
 }
 
-// LMBCS group of the first character longer than one byte; 0 when there is none.
-unsigned CaptionGroup(LSXLsiSession* session, const char* caption) {
+// The first character longer than one byte, its byte length in *length; null when there is none. Its first byte is
+// its LMBCS group.
+const uint8_t* FirstLongCharacter(LSXLsiSession* session, const char* caption, uint16_t* length) {
   NotesCharsetInfo info = session != nullptr && session->globals != nullptr ? session->globals->lmbcs_charset : 0;
   if (info == 0) info = NotesGetLmbcsCharset();
   const auto* p = reinterpret_cast<const uint8_t*>(caption);
@@ -34,12 +37,15 @@
   while (left > 0) {
     uint16_t bytes = 0;
     const auto avail = static_cast<uint16_t>(left > 0xFFFE ? 0xFFFE : left);
-    if (NotesCharBytes(info, p, avail, 1, &bytes) != 0 || bytes == 0) return 0;
-    if (bytes > 1) return p[0];
+    if (NotesCharBytes(info, p, avail, 1, &bytes) != 0 || bytes == 0) return nullptr;
+    if (bytes > 1) {
+      *length = bytes;
+      return p;
+    }
     p += bytes;
     left -= bytes;
   }
-  return 0;
+  return nullptr;
 }
 
 // The caption font of an LMBCS group; null when the group has none of its own.
@@ -48,6 +54,43 @@
   if (group == 11) return kIconFontThai;
   if (group >= 16 && group <= 19) return kIconFontCJK;
   return nullptr;
+}
+
+// Code point of one LMBCS character; 0 when it lies below U+0800 or cannot be translated.
+uint32_t CodePoint(const uint8_t* character, uint16_t length) {
+  uint8_t utf8[8];
+  uint16_t n = sizeof(utf8);
+  const NotesStatus status =
+      NotesTranslateCharset(character, length, utf8, &n, kTranslateLmbcsToUtf8, NotesGetLmbcsCharset());
+  if (status != 0) return 0;
+  if (n == 3 && (utf8[0] & 0xF0) == 0xE0) {
+    return ((utf8[0] & 0x0Fu) << 12) | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
+  }
+  if (n == 4 && (utf8[0] & 0xF8) == 0xF0) {
+    return ((utf8[0] & 0x07u) << 18) | ((utf8[1] & 0x3Fu) << 12) | ((utf8[2] & 0x3Fu) << 6) | (utf8[3] & 0x3Fu);
+  }
+  return 0;
+}
+
+// The caption font of a code point's script; null when the script has none of its own.
+const char* ScriptFont(uint32_t c) {
+  if (c >= 0x0E00 && c <= 0x0E7F) return kIconFontThai;
+  const bool cjk = (c >= 0x1100 && c <= 0x11FF) ||  // Hangul letters
+                   (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, ideographs
+                   (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                   (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                   (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+                   (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+  return cjk ? kIconFontCJK : nullptr;
+}
+
+// The font of the caption's first character longer than one byte; null when it has none of its own.
+const char* CaptionFont(LSXLsiSession* session, const char* caption) {
+  uint16_t length = 0;
+  const uint8_t* character = FirstLongCharacter(session, caption, &length);
+  if (character == nullptr) return nullptr;
+  if (character[0] == kUnicodeGroup) return ScriptFont(CodePoint(character, length));
+  return GroupFont(character[0]);
 }
 
 void CopyFont(char* font, const char* path) {
@@ -68,7 +111,7 @@
     chosen = true;
   }
   if (!chosen) {
-    const char* path = caption != nullptr ? GroupFont(CaptionGroup(session, caption)) : nullptr;
+    const char* path = caption != nullptr ? CaptionFont(session, caption) : nullptr;
     if (path == nullptr && full) path = kIconFontDefault;
     if (path != nullptr) CopyFont(font, path);
   }
